When an existing setting gets a new value, its line loses the indentation and any spaces around "=" that the user typed. People lay these files out by hand, so changing a value should leave the layout before that value as it was.

When SetValue finds the name already in the section, it overwrites that line. It takes entry.name from the existing line, so the spelling survives, but it rebuilds entry.text as the name, a bare "=" and entry.stored. Any indentation, and any blanks on either side of the "=", are lost. SettingsStore.cpp writes the result of Serialize back to the file, so one changed setting can break a column that somebody aligned by hand. The header promises that other lines stay exactly as they were, and the layout of the changed line deserves similar care.

The existing Line still holds its full text at the moment of replacement, so I can take everything up to the start of the value from there and append the new entry.stored. A small helper next to the other text helpers does this: it finds the first "=", steps over the blanks after it and returns the text up to that point. The alternative is to record the spacing as extra fields on Line. That would mean changing the header to store something that the line text already contains.

With the line "  Volume = 5", setting volume to 7 gives "Volume=7" today, and gives "  Volume = 7" with the new code. With "Theme =" and the value dark, the result today is "Theme=dark", and it becomes "Theme =dark". Storing an empty value over "  Volume = 5" leaves "  Volume = ", with the blank after "=" still there, so a later value lands in the same column. Blanks after the old value are still dropped, because only the text before the value is carried over.

The first "=" is the right place to split, because a storable name cannot contain one, while a value such as a=b can. A line that SetValue has already written also contains "=", so setting the same name twice works. The name is still the one in the file, and the value still goes through the same encoding, so reading it back should give the same result. A test should pin down the serialized line for an indented, spaced entry, for a tab after "=", for an old value that contains "=", and for a value that is cleared and then set again.

@@ -24,6 +24,16 @@
     while (end > begin && IsBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The part of an entry line that stands before its value: the indentation, the name, the "=" and
+// the blanks around it. As in Parse, the first "=" is the one that ends the name. For an entry
+// with an empty value this is the whole line.
+QString TextBeforeValue(const QString& entryText) {
+    qsizetype valueStart = entryText.indexOf(QLatin1Char('=')) + 1;
+    while (valueStart < entryText.size() && IsBlank(entryText.at(valueStart)))
+        ++valueStart;
+    return entryText.left(valueStart);
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -169,14 +179,15 @@
     entry.text = name + QLatin1Char('=') + entry.stored;
 
     // An existing entry in any occurrence of the section is replaced in place, and only the first
-    // one found.
+    // one found. Its indentation and the blanks around "=" are kept, so "  x = 1" set to 2 becomes
+    // "  x = 2"; blanks after the old value are dropped.
     for (int i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind != Line::Kind::Section || !SameName(lines_[i].section, section))
             continue;
         const int existing = FindEntry(i, name);
         if (existing >= 0) {
             entry.name = lines_[existing].name; // keep the spelling already in the file
-            entry.text = entry.name + QLatin1Char('=') + entry.stored;
+            entry.text = TextBeforeValue(lines_[existing].text) + entry.stored;
             lines_[existing] = entry;
             return true;
         }
